An alert shown as a sheet promises that its completion gets an index exactly once. Today, if the window is destroyed while the sheet is still open, the completion never runs, and code waiting for the answer waits forever. In that case the completion should still run once, after the window's destruction and while the event loop keeps running, with the cancel button's index, or 0 without a cancel button. A sheet that was answered must not report twice. The blocking variant already returns that index when its parent goes, but should do so safely even if the alert object goes too.

AlertPresenter promises that the completion of beginSheetModal gets the chosen index once, later, on the main thread. DialogAlertPresenter keeps this promise only when the box ends through QDialog::finished. The only place that calls the completion is the lambda connected to that signal, so any end of the box that does not emit finished loses the completion.

Such an end is easy to reach. The box is created with the window as its parent, so destroying the window destroys the box as a child. Deleting a QDialog hides it, but does not go through done(), and so finished is not emitted. The connection disappears together with the box, and the completion stored in the lambda is destroyed without being called. Whatever the caller wanted to do after the answer, such as releasing a busy state or continuing a queue, never happens, and nothing reports it.

The blocking path already knows about this situation. runModal holds the box in a QPointer, and when the box is gone after exec() it returns alert.cancelButton().value_or(0). The same expression is stored on the box in makeBox, for a box that closes without a clicked button. So there is already a settled answer for an alert that nobody answered, and the sheet should use it as well. As three places now need that rule, I give it one function, unansweredIndex, instead of writing the expression a third time.

Take an alert with the buttons "Delete" and "Keep", where the cancel button is index 1. It is shown as a sheet, and the window is deleted before the user clicks. Under the present lines the completion is called zero times. Under the new lines the box emits destroyed, a call is queued, and the completion gets 1 on the next pass of the event loop. With a single "OK" button and no cancel button, the completion gets 0 instead of nothing.

The signal to listen to is QObject::destroyed, because it is emitted however the box is deleted. I connect it with Qt::QueuedConnection and use the application object as the context. The box cannot be the context, since a queued call to an object that is being destroyed is dropped with it. A direct call would run the completion in the middle of the window's destructor, when the derived parts of the window are already gone. It would also break the requirement that the completion comes after the window's destruction.

The destroyed signal also comes after a normal answer, because WA_DeleteOnClose deletes the box once it closes. The completion therefore needs a guard against a second call. SheetCompletion holds the function, and answer() moves it out with std::exchange before calling it. If the user clicks "Delete", finished delivers 0 and leaves the holder empty. The queued call that follows the deletion tries to deliver 1, finds no function and does nothing. Both lambdas share the holder through a std::shared_ptr, since either of them may outlive the other.

Emptying the holder before the call matters for reentrancy. A completion may delete the window and then run another modal alert with its own event loop, and in that case the queued call can arrive while the first call is still running. If the function were cleared only afterwards, the completion would be entered twice. The finished lambda also evaluates chosenIndex before answer() starts, so nothing reads the box after the completion has had a chance to delete it. An empty completion stays allowed, because answer() checks for it just as the present lambda does.

I considered calling the completion from the destructor of an object captured by the finished lambda. That would need no second connection, but the moment of the call would then depend on when Qt releases the slot object, which is an internal detail. It would also still need queueing. An explicit connection to destroyed states the case openly and is easier to check.

runModal has a smaller weakness in the same situation. It reads alert.cancelButton() after exec() returns, in exactly the branch where the parent has been destroyed. The alert comes in by reference, and if it is a member of that parent, it is gone too. For the example above the intended result is 1, but the present line would read a destroyed object to get it. The new lines take the index before the box starts its event loop and return that value, so the result is 1 regardless of where the alert lives. Callers whose alert survives get the same result as before.

One consequence for callers deserves attention. A completion that captures the window as a raw pointer is currently never called once the window is gone, and now it will be. The interface promises the call, so I think the presenter should honour it, but callers that touch the window in their completion still have to be checked, and a QPointer is the natural capture for them. During shutdown nothing new is forced: if the event loop no longer runs, the queued call is not delivered, and it is discarded with the application object.

A test should open a sheet on a window, delete the window, and check that the completion has not run yet at that point. After processing events it should have run exactly once, with the cancel index in one case and 0 in the case without a cancel button. A second test should click a button, let the box be deleted, process events again and expect a single call with the clicked index. For runModal, an alert owned by the parent that is deleted from a timer during exec() covers the remaining case.

@@ -4,10 +4,14 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <memory>
+#include <utility>
 
 namespace platform::ui {
 
@@ -17,6 +21,13 @@
 constexpr const char* kImplicitButtonTitle = "OK";
 // The box guesses the informative text's format and offers no setter for it.
 constexpr const char* kInformativeLabelName = "qt_msgbox_informativelabel";
+
+// What an alert counts as answered with when no button was chosen: its cancel
+// button, or the default one without a cancel button.
+int unansweredIndex(const Alert& alert)
+{
+    return alert.cancelButton().value_or(0);
+}
 
 QMessageBox::Icon iconFor(AlertStyle style)
 {
@@ -30,6 +41,28 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The completion of a sheet, shared by the ways a sheet can end. The first
+// answer uses it up; a later one is ignored.
+class SheetCompletion {
+public:
+    explicit SheetCompletion(std::function<void(int)> completion)
+        : _completion(std::move(completion))
+    {
+    }
+
+    void answer(int index)
+    {
+        // Emptied before the call, which may itself destroy the window or run an event loop.
+        const std::function<void(int)> completion = std::exchange(_completion, nullptr);
+        if (completion) {
+            completion(index);
+        }
+    }
+
+private:
+    std::function<void(int)> _completion;
+};
 
 } // namespace
 
@@ -62,7 +95,7 @@
     if (!alert.cancelButton().has_value() && titles.size() > 1) {
         box->setEscapeButton(static_cast<QAbstractButton*>(nullptr));
     }
-    box->setProperty(kIndexProperty, alert.cancelButton().value_or(0));
+    box->setProperty(kIndexProperty, unansweredIndex(alert));
     if (alert.showsSuppressionButton()) {
         auto* check = new QCheckBox(alert.suppressionButtonTitle(), box);
         box->setCheckBox(check);
@@ -84,10 +117,12 @@
 int DialogAlertPresenter::runModal(const Alert& alert, QWidget* parent)
 {
     // The parent may go while the box runs its own event loop, and take the box with it.
+    // The alert may belong to the parent, so it is not read after the loop.
+    const int unanswered = unansweredIndex(alert);
     QPointer<QMessageBox> box = makeBox(alert, parent);
     box->exec();
     if (box.isNull()) {
-        return alert.cancelButton().value_or(0);
+        return unanswered;
     }
     const int index = chosenIndex(*box);
     delete box;
@@ -99,11 +134,18 @@
     QMessageBox* box = makeBox(alert, window);
     box->setWindowModality(window != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QDialog::finished, box, [box, completion = std::move(completion)](int) {
-        if (completion) {
-            completion(chosenIndex(*box));
-        }
+    const auto pending = std::make_shared<SheetCompletion>(std::move(completion));
+    QObject::connect(box, &QDialog::finished, box, [box, pending](int) {
+        pending->answer(chosenIndex(*box));
     });
+    // A window destroyed under its open sheet takes the box with it, and finished() never comes.
+    // Queued on the application, so that the completion runs after the window's destruction.
+    QObject::connect(
+        box, &QObject::destroyed, QCoreApplication::instance(),
+        [pending, unanswered = unansweredIndex(alert)]() {
+            pending->answer(unanswered);
+        },
+        Qt::QueuedConnection);
     box->open();
 }
 
